A Sunday feast whose window of days spans a month's end, such as the Sunday from 27 November to 3 December, can't be kept as a single table entry today. Let the window run on into the next month, so its name and years aren't stated twice.

For `FeastRule::SundayWithin`, the present condition requires `month == e.month` and then compares `day` directly with `e.firstDay` and `e.lastDay`. An entry can already hold a `lastDay` larger than its month has days, but the excess has no effect, because the month comparison rejects every day of the following month. The only way to express such a feast now is with two entries, one on each side of the month's end, which have to agree on name and years.

I prefer to read the window as a day count that starts in the entry's month, so that 33 November means 3 December. `calendar::dayOf` already accepts day counts past a month's end in this sense, and `FeastEntry` needs no new field. When the day's month directly follows `e.month`, I add the length of the earlier month to `day` and compare the result with the same bounds. The length comes from `calendar::daysInMonth`, not from `MonthLengths`, because `MonthLengths` always stores February as 28 days and a window running into March would be off by one in leap years.

Take an entry with `month` 11, `firstDay` 27 and `lastDay` 33. Sunday 3 December 2023 fails today because 12 is not 11. With the new count it becomes 3 + 30 = 33 and matches, while Sunday 10 December 2023 becomes 40 and does not. Sunday 30 November 2025 matches both before and after, since a day in the entry's own month is still compared as it is.

January has to look back to December, whose length is the same in every year, so passing the day's own year is safe there. The entry's year ranges are probably tested against the day's year too, which matters for a window crossing New Year. A window reaches only into the month directly after its own, which is enough for a range of a few days. Existing entries give the same results as long as no `lastDay` exceeds its month's length; that still has to be checked in the table. Since `applyFeastTable` accepts any table, a test can pin down both sides of the November window, the first Sunday past its end, a December window reaching January, and a February window in a leap and a common year.

@@ -14,6 +14,20 @@
 // on count 44 puts it on 1 June.
 bool matchesMovable(const FeastEntry& e, int day, int month, const MovableFeastDays& feasts) {
   return day == dayOf(feasts, e.feast) && month == e.monthFor(marchCountOf(feasts, e.feast));
+}
+
+// The window is counted in days of the entry's month, and a last day past that month's end runs on
+// into the next month. For example, days 27..33 of November end on 3 December.
+bool isWithinDays(const FeastEntry& e, int day, int month, int year) {
+  int count = day;
+  if (month != e.month) {
+    const int previous = month == 1 ? 12 : month - 1;
+    if (e.month != previous) return false;
+    // February counts 29 days in a leap year. December has 31 in any year, so the day's own year
+    // also serves for a window that reaches January.
+    count += calendar::daysInMonth(previous, year);
+  }
+  return e.firstDay <= count && count <= e.lastDay;
 }
 
 // Palm Sunday is found by stepping a week forward and landing on Easter Sunday.
@@ -51,7 +65,7 @@
         match = day == e.firstDay && month == e.month;
         break;
       case FeastRule::SundayWithin:
-        match = sunday && month == e.month && e.firstDay <= day && day <= e.lastDay;
+        match = sunday && isWithinDays(e, day, month, year);
         break;
       case FeastRule::Movable:
         match = matchesMovable(e, day, month, feasts);
